The plug-in's LV2 window takes the host's display scale once, from the features it is created with. If the host's scale changes while the window is open, the host has no way to tell the window, which stays too small or too large until it is closed and reopened.

Support the standard LV2 options interface on the UI for ui:scaleFactor. Setting it should redraw the open window at the new scale and announce a changed size to the host. Getting it should return the scale in use. Other options and unusable values should be answered with the matching LV2 status.

The UI tells the host what it supports beyond the basic descriptor through `extensionData`. Today that function recognises one URI, `LV2_UI__idleInterface`, and returns `nullptr` for anything else. A host that asks for `LV2_OPTIONS__interface` therefore gets nothing, and concludes that the UI's options cannot be changed once it exists.

The scale itself is not new to this UI. `Ui` passes the host's features to `CLv2UiEditor`, and that binding reads `ui:scaleFactor` from the options among them. This happens in the constructor, so the value is a snapshot. If the user moves the host to a denser display or changes the host's interface scale, the open window keeps the old factor.

LV2 already has a mechanism for this: the options interface, a pair of functions `get` and `set` that work on an array of `LV2_Options_Option` ended by an entry with key 0. I want to implement that instead of inventing a private extension, because a host that already sends `ui:scaleFactor` to other UIs can then use ours without special code. Both functions have to exist, since the interface struct holds both pointers.

The toolkit has most of what I need. `setHostScaleFactor` validates a factor and keeps it over the display's, `setZoom` on the frame redraws an open window at a new scale, and `announceWindow` reports the pixel size through the host's resize feature. What is missing is the translation between LV2 options and those calls, and that belongs in `Ui`, next to `portValue`, which hands over the host's other incoming values.

Options are identified by URIDs, integers that the host assigns to URIs, so the UI has to ask the host's `LV2_URID__map` feature for them. I map two names when `Ui` is constructed: `LV2_UI__scaleFactor` for the key and `LV2_ATOM__Float` for the value type. Mapping at construction keeps string lookups out of the option calls, and it also means that the feature array need not outlive the constructor.

A host without the map feature leaves both ids at 0. Since 0 ends the option array, no entry that reaches `Ui` can carry that key, so every option is then answered with `LV2_OPTIONS_ERR_BAD_KEY`. Such a host could not name the option in any case, so I see no reason to make the map a requirement for opening the window. It still opens exactly as before.

Both directions start with the same check, which I keep in one private function. The context must be `LV2_OPTIONS_INSTANCE`, because the scale belongs to the window and not to a port or a blank node; any other context gets `LV2_OPTIONS_ERR_BAD_SUBJECT`. The key must be the scale factor's id. The value is checked in the set path alone, because a get request arrives with its size, type and value still empty.

For a set, the type must be the float id, the size must be `sizeof(float)` and the pointer must not be null. The bytes are then copied with `std::memcpy`, the way `portEvent` probably reads its floats too, so alignment does not matter. `setHostScaleFactor` refuses a factor that is not a number or not above 0, and I turn that refusal into `LV2_OPTIONS_ERR_BAD_VALUE`. In these cases the frame's zoom is not touched.

Storing the factor is not enough for an open window, because `getScaleFactor` reports the open frame's own factor ahead of the host's choice. So I also call `setZoom` on the frame. I read the drawn scale before the change and compare it afterwards, and I call `announceWindow` when the two differ. That avoids a needless resize request when a host repeats the same value, and it relies on the scale in effect and not on what the return value of `setZoom` means.

I considered storing the factor and applying it at the next idle call, as the window does for values that arrive from other threads. Here the host calls on its UI thread, so a queue would add state for no gain, and a `get` straight after a `set` would return the old scale. Applying it at once keeps the two consistent. The repaint still comes from `idleFrame`, which already runs on each idle call.

Take a window drawn at 1.0 when the host moves to a display with scale 2.0. Under the present code `extensionData(LV2_OPTIONS__interface)` returns `nullptr`, nothing can be sent, and the window stays at 1.0. With the interface in place, the host sends the key with a float of 2.0, `setZoom(2.0)` is called, the comparison finds 2.0 against 1.0, the doubled pixel size is announced, and the call returns `LV2_OPTIONS_SUCCESS`. A following `get` yields a float of 2.0.

Now take a factor of 0.5 on the same window. The toolkit clamps scales to between 1 and 4, so the value is accepted but the window remains at 1.0, nothing is announced, and `get` answers 1.0 and not 0.5. That is deliberate: the host should learn the scale in use, not an echo of its request. A factor of 0 is different. It is refused with `LV2_OPTIONS_ERR_BAD_VALUE`, and the frame keeps its zoom.

One call may carry several options, so the statuses are combined with a bitwise or, as the interface defines its result. An unknown key does not stop a scale later in the same array from being applied, and the host still sees the bad-key bit. For `get`, the answer is a pointer, so the float has to live beyond the call. I keep it as a member of `Ui`, which makes it valid until the next `get` or until the UI goes away.

A test should ask `extensionData` for the options interface and check that the idle interface is still returned for its own URI. It should then set 2.0 and pin the resize request, the value that `get` returns and the absence of a second request when 2.0 is repeated. Wrong type, wrong size, a null value, 0, a foreign key and a port context each deserve their own status check. It still has to be checked whether the UI's Turtle description lists its extension data, because some hosts may read that before they ask the binary.

@@ -2,9 +2,13 @@
 // parent window. It reaches the plug-in only through the host: the window's
 // edits become port writes (inside touch gestures where the host offers
 // them), and the host's port events move the plot. Events and painting run in
-// the host's idle calls.
+// the host's idle calls. Through the options interface the host reads and
+// changes the scale of the open window.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 #include <memory>
@@ -74,13 +78,32 @@
     float values[kNumVantelorParameters];
 };
 
+// The ids that the host's map gives the URIs its option calls use. Without a
+// map they stay 0, which is no option's key.
+struct OptionUrids
+{
+    explicit OptionUrids(const LV2_Feature* const* features)
+    {
+        const auto* host =
+            static_cast<const LV2_URID_Map*>(CLv2UiEditor::featureData(features, LV2_URID__map));
+        if (!host)
+            return;
+        scaleFactor = host->map(host->handle, LV2_UI__scaleFactor);
+        atomFloat = host->map(host->handle, LV2_ATOM__Float);
+    }
+
+    LV2_URID scaleFactor = 0;
+    LV2_URID atomFloat = 0;
+};
+
 // The window on the LV2 binding: the frame's edit gestures go to the window,
 // which sends them through the connection.
 class Ui final : public CLv2UiEditor
 {
 public:
     Ui(const LV2_Feature* const* features, LV2UI_Write_Function write, LV2UI_Controller controller)
-        : CLv2UiEditor(features), connection(write, controller), window(&connection)
+        : CLv2UiEditor(features), connection(write, controller), window(&connection),
+          urids(features)
     {
         connection.window = &window;
         connection.binding = this;
@@ -101,12 +124,56 @@
     }
     void portValue(uint32_t index, float units) { connection.portValue(index, units); }
 
+    // One option of the host's get call: the scale the window is drawn at.
+    // The value stays valid until the next get.
+    uint32_t getOption(LV2_Options_Option& option)
+    {
+        const uint32_t status = checkOption(option);
+        if (status != LV2_OPTIONS_SUCCESS)
+            return status;
+        reportedScale = static_cast<float>(getScaleFactor());
+        option.size = sizeof reportedScale;
+        option.type = urids.atomFloat;
+        option.value = &reportedScale;
+        return status;
+    }
+    // One option of the host's set call: a new scale, which the open window
+    // takes at once; its size is announced again when the scale changed.
+    uint32_t setOption(const LV2_Options_Option& option)
+    {
+        const uint32_t status = checkOption(option);
+        if (status != LV2_OPTIONS_SUCCESS)
+            return status;
+        if (option.type != urids.atomFloat || option.size != sizeof(float) || !option.value)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        float factor;
+        std::memcpy(&factor, option.value, sizeof factor);
+        const double drawnAt = getScaleFactor();
+        if (!setHostScaleFactor(factor))
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        if (frame)
+            frame->setZoom(factor);
+        if (getScaleFactor() != drawnAt)
+            announceWindow();
+        return status;
+    }
+
     void beginEdit(int32_t index) override { window.beginGesture(index); }
     void endEdit(int32_t index) override { window.endGesture(index); }
 
 private:
+    // Success for the one option there is: the scale of this window.
+    uint32_t checkOption(const LV2_Options_Option& option) const
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        return option.key == urids.scaleFactor ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
     HostConnection connection;
     CVantelorWindow window;
+    OptionUrids urids;
+    float reportedScale = 1.0f;
 };
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -149,6 +216,32 @@
     ui->portValue(port, units);
 }
 
+// The host's option calls: arrays that end at key 0. Each option is answered
+// on its own, and the statuses are combined.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    auto* ui = static_cast<Ui*>(handle);
+    if (!ui || !options)
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options)
+        status |= ui->getOption(*options);
+    return status;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    auto* ui = static_cast<Ui*>(handle);
+    if (!ui || !options)
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options)
+        status |= ui->setOption(*options);
+    return status;
+}
+
+const LV2_Options_Interface kOptions = {getOptions, setOptions};
+
 int idle(LV2UI_Handle handle)
 {
     auto* ui = static_cast<Ui*>(handle);
@@ -164,6 +257,8 @@
 {
     if (uri && std::strcmp(uri, LV2_UI__idleInterface) == 0)
         return &kIdle;
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &kOptions;
     return nullptr;
 }
 
